The code that reads text files and runs the cipher calls spells out the same rules several times. UTF-8 continuation bytes are built by hand for each sequence length, the surrogate ranges are tested in more than one form, each byte-order mark is written as its own chain of index comparisons, and all the cipher entry points repeat the same key derivation. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, exceptions and the public interface must stay exactly as they are.

Four rules are repeated here. AppendUtf8 has four branches, and three of them write out the continuation-byte expression again, with the shift counts changed by hand. Utf16ToUtf8 compares against the surrogate limits in three separate conditions. LoadText tests each byte-order mark with its own size check and index comparisons, and then repeats the length of the mark in subspan. The cipher functions, apart from DeEnOneJson, all contain xxtea::MakeKey(key()).

None of this is wrong today, so this is a refactor and not a bug fix. The cost lies in maintenance. In the AppendUtf8 branches, a shift of 12 mistyped as 6 would still compile and would damage only one range of code points. In LoadText, the 3 in the size check and the 3 in subspan(3) have to agree, but nothing ties them together. I want each of these facts to have one home.

For the encoder, the pattern is regular. Every form has a lead byte that holds the top bits, followed by some number of bytes that carry six bits each. I can put that into AppendSequence, which takes the lead pattern and the number of continuation bytes. The shift for the lead byte is then 6 * tail, and the loop goes down from there in steps of six until it reaches zero. AppendUtf8 keeps only the choice of form, with the same limits 0x80, 0x800 and 0x10000.

The one-byte form fits the same helper. With a lead of 0x00 and a tail of 0, the lead byte is cp itself, and the loop starts at a shift of -6, so it does not run. I could leave ASCII as a special case, but then the branches would no longer read as one table of ranges, and the special case would save nothing of note. The shift variable has to be signed for this to work, so both tail and shift are int.

In Utf16ToUtf8 the awkward part is the control flow. The loop index counts bytes, a valid pair advances it inside a nested condition and then uses continue, and there is a second append call for everything else. Counting code units is simpler: units is b.size() / 2, and the loop settles on one code point per pass and appends it once. The two surrogate ranges move into IsHighSurrogate and IsLowSurrogate.

The bounds need care, because the old condition for looking ahead is i + 3 < b.size() with i in bytes. With i equal to 2 * n, that means at least 2 * n + 4 bytes, which is the same as n + 1 < units. For an odd size of five bytes, units is 2. The lookahead is then allowed at n = 0 and refused at n = 1, just as the byte form allows it at i = 0 and refuses it at i = 2. The dangling byte is found by b.size() % 2 instead of by where the index stopped.

Take a file holding FF FE 3D D8 00 DE. Today the mark is cut off, the units are D83D and DE00, and the pair gives 0x1F600, which the last branch of AppendUtf8 writes as F0 9F 98 80. With the new code, the first unit is a high surrogate and the second a low one, so cp becomes 0x1F600 as well. AppendSequence then receives lead 0xF0 and tail 3, uses the shifts 18, 12, 6 and 0, and writes the same four bytes.

Broken input has to match too. FF FE 3D D8 41 00 42 leaves five bytes after the mark. Today D83D finds 0041 behind it, which is not a low surrogate, so U+FFFD is written, then the letter A, then U+FFFD for the odd byte 42. The new loop takes the second condition for D83D, does not advance past 0041, writes A on the next pass, and adds the final U+FFFD because five is odd. Both give EF BF BD 41 EF BF BD.

For the marks I use DropMark, which takes the span by reference and the mark as an initializer list. It compares the front of the span and narrows it only on a match, so the length comes from the mark itself. A table of marks with an encoding field is another option, but with three marks it would need a struct and a loop, and LoadText would still have to decide which conversion to run. Three calls in a row say the same with less machinery. The comparison uses std::equal, so <algorithm> and <initializer_list> join the includes.

The order of those calls matters, because the present else chain makes the checks exclusive. If I cut the UTF-8 mark first and then went on to test for UTF-16, a file with EF BB BF FF FE would be treated as marked twice and would come back empty, whereas today it comes back as the bytes FF FE. So the two UTF-16 checks go first, and each returns at once on a match. The UTF-8 mark is dropped last, just before the final copy, which still serves unmarked files byte for byte.

The key derivation becomes CipherKey, a function local to this file that calls Encrypt::key() and passes the text to MakeKey. I deliberately do not store the derived key. SetKey and SetKeyProvider can change the key text at any time, and a stored copy would need to be invalidated in both. Deriving it on each call, as now, avoids that. In the folder functions CipherKey() is still an argument, so it is evaluated before the tool is entered, and a missing key still throws before any file is touched. The comment there only needs the new name.

Callers should notice nothing. The resource manager decrypts through DeEnOneLua and DeEnOneJson, and the script bindings expose LoadText and the folder tools, all with the same signatures as before. The new helpers sit in the unnamed namespace, so the header does not change. DeEnOneJson already forwards to DeEnOneLua and needs no attention.

A test should pin down LoadText at the points where the rewrite could slip: one character from each of the four UTF-8 lengths in both byte orders, a high surrogate at the very end, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd trailing byte. It should also cover a file with only a mark, a file shorter than any mark, and the EF BB BF FF FE case. For the cipher functions, an encrypt and decrypt round trip after SetKey, repeated on the same buffer with a second key and a check that the encrypted bytes differ, would show that a changed key text still takes effect.

@@ -7,7 +7,9 @@
  */
 #include "content/encrypt.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,51 +31,59 @@
     return state;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Derived afresh on every call, so a changed key text takes effect at once.
+xxtea::Key CipherKey() { return xxtea::MakeKey(Encrypt::key()); }
+
+// A lead byte with the top bits of cp, then `tail` continuation bytes of six bits each.
+void AppendSequence(std::string& out, std::uint32_t cp, std::uint32_t lead, int tail) {
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) AppendSequence(out, cp, 0x00, 0);
+    else if (cp < 0x800) AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000) AppendSequence(out, cp, 0xE0, 2);  // U+20AC, for example, becomes E2 82 AC.
+    else AppendSequence(out, cp, 0xF0, 3);
+}
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // UTF-16 text after its mark, to UTF-8; unpaired surrogates and a dangling odd
 // byte become U+FFFD.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> b, bool bigEndian) {
-    // Reads two bytes, so the caller must make sure that i + 1 is inside the buffer.
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return bigEndian ? (std::uint32_t{b[i]} << 8) | b[i + 1] : (std::uint32_t{b[i + 1]} << 8) | b[i];
+    const std::size_t units = b.size() / 2;
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte sits within a unit
+    // The caller must make sure that n is below `units`.
+    auto unit = [&](std::size_t n) -> std::uint32_t {
+        return (std::uint32_t{b[2 * n + high]} << 8) | b[2 * n + 1 - high];
     };
     std::string out;
-    std::size_t i = 0;
-    for (; i + 1 < b.size(); i += 2) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-            const std::uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2
-                // then skips the low half.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                i += 2;
-                continue;
-            }
+    for (std::size_t n = 0; n < units; ++n) {
+        std::uint32_t cp = unit(n);
+        if (IsHighSurrogate(cp) && n + 1 < units && IsLowSurrogate(unit(n + 1))) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step then
+            // skips the low half.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(n + 1) - 0xDC00);
+            ++n;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // A lone surrogate uses up its own unit alone, so the unit after it is still decoded.
+            cp = 0xFFFD;
         }
-        // A lone surrogate uses up its own unit alone, so the unit after it is still decoded.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, cp);
     }
-    if (i < b.size()) AppendUtf8(out, 0xFFFD);
+    if (b.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// Cuts `mark` off the front of `b`; false, with `b` left as it was, when `b` starts otherwise.
+bool DropMark(std::span<const std::uint8_t>& b, std::initializer_list<std::uint8_t> mark) {
+    if (b.size() < mark.size() || !std::equal(mark.begin(), mark.end(), b.begin())) return false;
+    b = b.subspan(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -96,25 +106,21 @@
 }
 
 std::optional<Encrypt::Bytes> Encrypt::DeEnOneLua(std::span<const std::uint8_t> luaStr) {
-    return xxtea::DecryptContainer(luaStr, xxtea::MakeKey(key()));
+    return xxtea::DecryptContainer(luaStr, CipherKey());
 }
 
 std::optional<Encrypt::Bytes> Encrypt::DeEnOneJson(std::span<const std::uint8_t> luaStr) { return DeEnOneLua(luaStr); }
 
 Encrypt::Bytes Encrypt::EnOneLua(std::span<const std::uint8_t> luaStr) {
-    return xxtea::EncryptContainer(luaStr, xxtea::MakeKey(key()));
+    return xxtea::EncryptContainer(luaStr, CipherKey());
 }
 
-// key() runs before the folder tool is entered, so a missing key throws before a file is touched.
-void Encrypt::EnAllLua(const std::filesystem::path& path) { encrypt_tools::EnAllLua(path, xxtea::MakeKey(key())); }
+// CipherKey() runs before the folder tool is entered, so a missing key throws before a file is touched.
+void Encrypt::EnAllLua(const std::filesystem::path& path) { encrypt_tools::EnAllLua(path, CipherKey()); }
 
-void Encrypt::DeEnAllLua(const std::filesystem::path& path) {
-    encrypt_tools::DeEnAllLua(path, xxtea::MakeKey(key()));
-}
+void Encrypt::DeEnAllLua(const std::filesystem::path& path) { encrypt_tools::DeEnAllLua(path, CipherKey()); }
 
-void Encrypt::EncrypJson(const std::filesystem::path& path) {
-    encrypt_tools::EncrypJson(path, xxtea::MakeKey(key()));
-}
+void Encrypt::EncrypJson(const std::filesystem::path& path) { encrypt_tools::EncrypJson(path, CipherKey()); }
 
 std::optional<Encrypt::Bytes> Encrypt::BLoadText(const std::filesystem::path& resName) {
     std::error_code ec;
@@ -127,11 +133,11 @@
     auto bytes = BLoadText(resName);
     if (!bytes) return std::nullopt;
     std::span<const std::uint8_t> b(*bytes);
-    // Narrows the view and falls through to the final copy, which also returns unmarked files byte
-    // for byte.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
-    else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b.subspan(2), false);
-    else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b.subspan(2), true);
+    if (DropMark(b, {0xFF, 0xFE})) return Utf16ToUtf8(b, false);
+    if (DropMark(b, {0xFE, 0xFF})) return Utf16ToUtf8(b, true);
+    // Comes last, so that what follows a UTF-8 mark is never taken for a second mark. The final
+    // copy also returns unmarked files byte for byte.
+    DropMark(b, {0xEF, 0xBB, 0xBF});
     return std::string(b.begin(), b.end());
 }
 
